Every verdict test here has White as the player, so nothing would notice if a grade or a switch were tied to White instead of to the player's own side. Cover a player with Black as well. The last move's badge should follow the player's and the opponent's switches when the colours are exchanged. A Black knight's hinted moves should be graded, with the losing ones marked as blunders, also when the selection was prepared in idle time. A Black move graded by Lc0's expected score should lose the same drop. The existing White cases must keep their expectations.

The verdict tests describe two sides, the player and the opponent, and `switches` turns grading on for each of them separately. The observations they send come from `observed`, which makes White the player. So in these tests "the player" and "White" always mean the same thing, and a check on one is also a check on the other.

That leaves a whole class of mistakes unnoticed. If the coordinator chose the switch by asking whether White moved, and not whether the player moved, the table of last moves would pass unchanged. The same holds for a loss computed from White's point of view that happens to be right for White's own moves. Half of all games are played with Black, so this is a gap in what the file is there to pin down.

I first need a way to say that the player has Black. The request carries this in the observation, as `orientation` and `detectedPlayerColor`, and the message that the tests start from sets both to white and leaves the player colour mode at "auto". A small helper, `playBlack`, sets both members to black. Setting only the detected colour would describe a board seen from White's side with a Black player, which is a stranger page than I want to test.

I could give `observed` a colour parameter instead, but it belongs to the scene tests' common support and its callers rely on White. It already accepts a function that changes the message, and `switches` is used in just that way. A second helper of the same shape beside it fits the file, and it leaves the shared function alone.

For the last move's badge, the natural place is the existing table of cases. I add one member, `black`, as the last member of `Case` with a default of false. The rows already there do not name it, so they still mean a White player and keep their expected squares, kinds and badge texts. The `prefs` function in the loop calls `playBlack` when the member is true, and both observations of a case go through `prefs`, so the player's colour does not change in the middle of a game.

The most telling example is the queen capture `h5e5` after `e2e4`, `e7e5`, `d1h5`, `b8c6`, with the player's switch on and the opponent's off. Under the present lines the message says White is the player, so the move is the player's own and the expected answer is a "blunder" badge on e5. With `black` true, the same moves and the same switches describe an opponent's move whose switch is off, and the expected answer is no badge. A grader that looked at the colour and not at the side would fail here.

The companion row exchanges the switches: the player's is off, the opponent's is on, and Black is the player. Now `h5e5` must earn "blunder" with the text "??" on e5. The two rows together show that the badge depends on whose move it is. The book moves get the same treatment: Black's reply `e7e5` is marked under the player's switch, while White's `e2e4` is not.

Two further rows let Black itself do something decisive. After `e2e4`, `e7e5`, `g1f3`, the move `d8g5` puts the queen where the f3 knight takes it, so it must be a blunder. After `f2f3`, `e7e5`, `g2g4`, the move `d8h4` is mate, so it must be "best" with the star. I choose a hung queen and a mate in one because neither verdict depends on a fine difference in the engine's evaluation at a small depth.

For the hinted moves I want a position where I can say which squares lose without trusting an engine number. The knight position used for White has two losing moves, g5 and h4. If White plays `e2e3` and later `e3e4`, it spends a tempo, and after `g8f6` and `b1c3` the board is that same position with the colours exchanged and Black to move. The f6 knight then has five moves, and g4 and h5 are the two that leave it to the queen on d1.

`expectKnightGrades` already checks what is needed: the evidence is "accepted", there are five verdicts, and the two losing squares are blunders. Only the names of those squares are fixed in it. I make them a parameter whose default is g5 and h4, so the present callers ask for exactly what they ask for now, and the Black tests pass g4 and h5. A copy of the function would repeat the count and the evidence check for no gain.

There are two tests on that position. The first selects the knight at once and also checks that only g4, the hovered hint, is drawn with the "hovered" emphasis, and that no loading mark remains in the final scene. The second builds the host with selection preparation, lets it settle on the unselected position, and then expects a single message for the selection. Preparation is meant to start when the player is to move, so here it must recognise Black's turn as the player's, and a second message would show that it had not.

The Lc0 path deserves its own test, because there the loss comes from win/draw/loss values and not from centipawns, and the change of point of view is a separate calculation. The fake engine gives every position an expected score of 0.521 for the side to move. Black's expected score before `a7a5` is therefore 0.521, and afterwards it is 1 - 0.521 because White is to move. The drop is 0.042, which is "good" with the text "OK". A score read from White's side would turn that small loss into a gain.

That expectation holds only if `a7a5` is neither a book move nor the fake engine's own best move, since either would earn another kind. I assert both before the host starts, so that a later change to the opening book fails with a clear cause and not with a puzzling badge. The fake engine's best move is the first legal one. Generation scans squares upwards, so the bishop on c5 comes before the pawn on a7 and the second assertion holds.

I leave some things alone on purpose. The tests of the fast estimate and of the displayed token deal with when grades appear and not with whose they are, so repeating them for Black would cost engine time and say little. What has to be pinned down is the side: the switch that applies, the point of view of the loss, and the turn on which preparation runs. The searches stay at the depth that `observed` sets, so the new cases should cost about as much as their White counterparts.

@@ -33,6 +33,13 @@
   set(m, {"preferences", "showBlunderDetection"}, json::Value(own));
   set(m, {"preferences", "showOpponentMoveEvaluation"}, json::Value(opponent));
   set(m, {"preferences", "showPreMoveBlunderHints"}, json::Value(preMove));
+}
+
+// Makes Black the player, the board seen from Black's side; `observed` alone
+// has White.
+void playBlack(json::Value& m) {
+  set(m, {"observation", "orientation"}, json::Value("black"));
+  set(m, {"observation", "detectedPlayerColor"}, json::Value("black"));
 }
 
 // The final answer of `requestId`, which must be a scene.result.
@@ -59,6 +66,7 @@
     const char* square;  // empty: no badge
     const char* kind;
     const char* badge;
+    bool black = false;  // the player has Black
   } cases[] = {
       {"the player hangs the queen", {"e2e4", "e7e5", "d1h5", "b8c6"}, "h5e5", true, false, "e5", "blunder", "??"},
       {"the same, the player's switch off", {"e2e4", "e7e5", "d1h5", "b8c6"}, "h5e5", false, true, "", "", ""},
@@ -73,10 +81,24 @@
        {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7",
         "d8d3", "b7b8", "d3h7", "b8c8", "f7g6"},
        "c8e6", true, false, "e6", "blunder", "??"},
+      // With Black the player the switches change sides: White's moves are
+      // the opponent's.
+      {"Black, the player, hangs the queen", {"e2e4", "e7e5", "g1f3"}, "d8g5", true, false, "g5", "blunder", "??",
+       true},
+      {"White, the opponent, hangs the queen", {"e2e4", "e7e5", "d1h5", "b8c6"}, "h5e5", false, true, "e5", "blunder",
+       "??", true},
+      {"the same, only the Black player's switch on", {"e2e4", "e7e5", "d1h5", "b8c6"}, "h5e5", true, false, "", "",
+       "", true},
+      {"the Black player's book reply", {"e2e4"}, "e7e5", true, false, "e5", "book", "\u25a4", true},
+      {"White's book move, only the Black player's switch on", {}, "e2e4", true, false, "", "", "", true},
+      {"the Black player mates in one", {"f2f3", "e7e5", "g2g4"}, "d8h4", true, false, "h4", "best", "\u2605", true},
   };
   for (const Case& c : cases) {
     Host host(withStockfish(folder_));
-    auto prefs = [&](json::Value& m) { switches(m, c.own, c.opponent, false); };
+    auto prefs = [&](json::Value& m) {
+      switches(m, c.own, c.opponent, false);
+      if (c.black) playBlack(m);
+    };
     host.ask("m-before", observed("before", 1, c.before, prefs));
     std::vector<std::string> game = c.before;
     game.push_back(c.move);
@@ -195,13 +217,13 @@
   });
 }
 
-void expectKnightGrades(const json::Value& final) {
+// The knight's five moves are graded, those to the `losing` squares as blunders.
+void expectKnightGrades(const json::Value& final, const std::vector<std::string>& losing = {"g5", "h4"}) {
   EXPECT_EQ(text(runtime(final), "gradeEvidence"), "accepted") << json::stringify(runtime(final));
   std::map<std::string, std::string> styles;
   for (const json::Value& b : withRole(final, "pre-move-verdict")) styles.emplace(text(b, "square"), text(b, "style"));
   ASSERT_EQ(styles.size(), 5u) << described(withRole(final, "pre-move-verdict"));
-  EXPECT_EQ(styles.at("g5"), "blunder");
-  EXPECT_EQ(styles.at("h4"), "blunder");
+  for (const std::string& square : losing) EXPECT_EQ(styles.at(square), "blunder") << square;
 }
 
 TEST_F(StockfishVerdicts, SelectionsPreparedInIdleTimeAreAnsweredWithoutASearch) {
@@ -236,6 +258,45 @@
   EXPECT_EQ(host.frames.of("pawn").size(), 1u) << "the last scene's pieces were prepared";
 }
 
+// The position of knightHints with the colours exchanged and Black the
+// player: White spends a tempo on e3 and e4, so Black is to move. With
+// `selected` the page shows the f6 knight's five moves, the mouse on g4; Ng4
+// and Nh5 leave it to the queen.
+SceneRequest blackKnight(const std::string& id, int revision, bool selected) {
+  return observed(id, revision, {"e2e3", "e7e5", "e3e4", "g8f6", "b1c3"}, [&](json::Value& m) {
+    playBlack(m);
+    switches(m, false, false, true);
+    if (!selected) return;
+    set(m, {"interaction", "selectedSquare"}, json::Value("f6"));
+    set(m, {"interaction", "hoveredHintSquare"}, json::Value("g4"));
+    set(m, {"interaction", "displayedPreMoveToken"}, json::Value());
+    set(m, {"observation", "hints"},
+        parseJson(R"([{"square":"g8","kind":"move"},{"square":"e4","kind":"capture"},{"square":"d5","kind":"move"},
+                      {"square":"g4","kind":"move"},{"square":"h5","kind":"move"}])"));
+  });
+}
+
+TEST_F(StockfishVerdicts, ABlackPlayersHintedMovesAreGradedFromBlacksSide) {
+  Host host(withStockfish(folder_));
+  host.ask("m1", blackKnight("black-hints", 1, true));
+  const json::Value final = result(host, "black-hints");
+  expectKnightGrades(final, {"g4", "h5"});
+  for (const json::Value& b : withRole(final, "pre-move-verdict")) {
+    EXPECT_EQ(text(b, "emphasis") == "hovered", text(b, "square") == "g4") << json::stringify(b);
+  }
+  EXPECT_TRUE(withRole(final, "pre-move-loading").empty());
+}
+
+TEST_F(StockfishVerdicts, ABlackPlayersSelectionIsPreparedOnBlacksTurn) {
+  Host host(withStockfish(folder_), true);
+  host.ask("m1", blackKnight("black-position", 1, false));
+  host.settle();
+  host.ask("m2", blackKnight("black-knight", 2, true));
+  const std::vector<json::Value> knight = host.frames.of("black-knight");
+  ASSERT_EQ(knight.size(), 1u) << "Black's turn is the player's, so the selection was prepared";
+  expectKnightGrades(knight.back(), {"g4", "h5"});
+}
+
 TEST_F(StockfishVerdicts, ASelectionOfAKnownPositionShowsAFastEstimateBeforeTheFullGrades) {
   Host host(withStockfish(folder_));
   host.ask("m1", knightPosition("position", 1, nullptr));
@@ -320,6 +381,32 @@
   EXPECT_EQ(text(badges[0], "square"), "a4");
   // 0.521 - (1 - 0.521) = 0.042: "good"; the centipawn drop of 88 would
   // have been an inaccuracy.
+  EXPECT_EQ(text(badges[0], "style"), "good");
+  EXPECT_EQ(text(badges[0], "text"), "OK");
+}
+
+TEST_F(Lc0Verdicts, ABlackPlayersMoveLosesTheSameDropInExpectedScore) {
+  std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "a2a4"};
+  chess::Position before = chess::parseFen(chess::kStartFen);
+  for (const std::string& uci : game) before = chess::applyMove(before, *chess::parseUciMove(before, uci));
+  ASSERT_FALSE(openings::isBookMove(before, "a7a5"));
+  ASSERT_NE(chess::moveToUci(*chess::legalMoves(before).begin()), "a7a5") << "the fake engine's best move";
+
+  Host host(engines_);
+  auto prefs = [](json::Value& m) {
+    playBlack(m);
+    switches(m, true, false, false);
+    lc0(m);
+  };
+  host.ask("m1", observed("before", 1, game, prefs));
+  game.push_back("a7a5");
+  host.ask("m2", observed("after", 2, game, prefs));
+  const json::Value answer = result(host, "after");
+  const std::vector<json::Value> badges = withRole(answer, "move-verdict");
+  ASSERT_EQ(badges.size(), 1u) << "White's a4 is the opponent's: " << json::stringify(answer);
+  EXPECT_EQ(text(badges[0], "square"), "a5");
+  // From Black's side too the expected score drops from 0.521 to 1 - 0.521,
+  // by 0.042.
   EXPECT_EQ(text(badges[0], "style"), "good");
   EXPECT_EQ(text(badges[0], "text"), "OK");
 }
